The sandbox runner tests check a command's exit status and output, but not how the run ended. Status 124 or 137 can come from the command itself or from a deadline or signal, and no test tells these apart. Stopping a command early and creating a container are not exercised, and the docker probe has no case for a docker that fails or is stopped. Please cover how runs end, early stops, container creation with its warnings kept apart from the id, and those probe outcomes. No real docker may be needed, and existing checks must stay.

The run tests judge a command almost entirely by `exit_status` and `output`. The timeout test, for instance, expects 124 and the text "before\n" and looks no further. That shows a number came back, but not that the runner knows why it did.

The number alone is ambiguous, because a shell script can choose any status it likes. `SandboxCommandResult` carries `timed_out`, `stopped`, `signal`, `unended()` and `end_text` for exactly this reason. `unended()` matters most, since it says whether the command was cut short and its effect outside is therefore unknown. If a regression derived `timed_out` from the status being 124, the present assertions would still pass.

Two inputs show the difference. For `sleep 30` under a limit of one second, the present lines see 124, and the new lines also want `timed_out` true and the text "did not end within 1 s". For `exit 124` under a limit of 60 seconds the status is again 124, but now `timed_out` must be false and the text must be "exited with status 124". The same split applies to 137: `kill -9 $$` must report `signal` as `SIGKILL`, while `exit 137` must report `signal` as 0.

I put most of these expectations into the existing tests, because the runs they need already happen there and each extra process costs time. Only the self-chosen statuses need a test of their own, and a loop over `kTimedOutStatus` and `128 + 9` is enough for that. In the leftover-process table the expected status already tells which cases hit the deadline, so I can derive the expected `timed_out` from it and leave the rows untouched.

For the killed command I compare only the start of `end_text`, up to the signal number. The full text also names the signal in parentheses, but the number is the part that matters here, and `signal` itself is compared exactly. The other texts are short and fixed, so I compare them whole.

A missing program and one that cannot be executed count as started, with 127 and 126. It follows that neither may look interrupted, and neither may invite a retry through `start_may_retry`, which is reserved for a shortage of memory, descriptors or processes. Both expectations fit beside the status checks that are already there.

The `stop` argument of `runSandboxCommand` needs three situations. The first is a stop that arrives while the command runs. A fixed delay would be fragile there, so the callback answers true once the background child has written its pid. The stop then always meets a live process, and the limit of 60 seconds cannot be what ends the run.

After that stop I check that the background child is gone. I use `kq_test::awaitEnded`, which the included support header already provides, instead of a single `kill(left, 0)`. It tolerates a short delay in reaping a process that is already dead, yet still fails if the process stays alive. The pid has to be asserted positive first, because 0 would address the test's own process group.

The other two situations are a callback that is true from the beginning and one that is always false. In the first the runner starts nothing, so `started` is false, `stopped` is true and the marker file must not exist. `unended()` is false as well, because a command that never ran changed nothing. In the second the command sleeps for 0.3 seconds, longer than the interval at which the runner asks, and must still finish with status 0 and its output.

Container creation needs a stand-in for docker, and the probe test already shows how: a script named docker in a folder that is alone on PATH. That setup and its cleanup are written inline in the probe test, and four tests now need them. I therefore move them into a small class, `FakeDocker`, whose destructor restores PATH and removes the folder. This is also safer than the inline version, because the environment is restored even if a test leaves early.

One detail of that setup needs care. With only the scratch folder on PATH, a script cannot find `sleep`, and the deadline and stop cases depend on it. The script therefore sets PATH back to the saved value for itself, while the test process keeps the restricted one. The check that no docker on the path means `kUnavailable` thus remains meaningful.

For `runContainerCreate`, the fake docker prints "WARNING: no swap limit" on standard error and a 64-digit id on standard output. I expect the id with its newline in `output`, the warning in `error_output`, and `containerIdFrom` to return the id. If the two streams were merged, that function would reject the text, since extra lines make it return an empty string. The script also records its arguments one per line, so I can compare what docker really receives with `dockerCreateArgs`, including the values that contain spaces and `$(x)`. A second test covers a failure with status 125 and a creation that runs past a limit of one second.

The probe test now names the expected `DockerProbe` value for each row instead of a yes or no, which is stricter: a wrong `kTimedOut` would pass for "not available" today. A new row prints the right version text but exits with 1, and the probe must answer `kUnavailable` for it. A separate test stops a docker that hangs and expects `kStopped`, so that a client that has gone is not mistaken for a host without docker.

Nothing in the runner has to change for this, because each expectation follows from the behaviour its header documents. The comment above the first test does need an update: it says that only the probe test puts a script in docker's place, and that is no longer true. The additional time is modest: the only new waits for a deadline are a second or so in the creation test, and the stopped commands end soon after their pid appears.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,10 @@
 // truncation flag. The builder lists are compared element by element, while the run tests pass
 // their own argv or one from hostExecArgs. Exit statuses follow shell custom: 124 for a timeout,
 // 126 and 127 for programs that cannot run or be found, 128 plus the signal for a kill. Scratch
-// paths carry the test process's pid so that parallel runs do not collide. No real docker is
-// needed, because the probe test puts a script in its place.
+// paths carry the test process's pid so that parallel runs do not collide. A status alone does not
+// tell why a run ended, since a command may choose any, so the run tests also read the fields that
+// do. No real docker is needed, because the tests of docker create and of the version probe put a
+// script in its place.
 TEST(SandboxCommandArgs, EveryValueStaysOneArgument) {
     ContainerSpec spec;
     spec.name = "sb-1-2";
@@ -113,12 +116,18 @@
         runSandboxCommand({"sh", "-c", "printf 'a\\0b'; echo err >&2; exit 3"}, true);
     EXPECT_TRUE(ran.started);
     EXPECT_EQ(ran.exit_status, 3);
+    EXPECT_EQ(ran.signal, 0);
+    EXPECT_FALSE(ran.unended());
+    EXPECT_EQ(ran.end_text, "exited with status 3");
     // The length is explicit because a plain literal would end at the NUL: a, NUL, b, then "err"
     // and a newline make 7 bytes.
     EXPECT_EQ(ran.output, std::string("a\0berr\n", 7));
 
     const SandboxCommandResult killed = runSandboxCommand({"sh", "-c", "kill -9 $$"}, true);
     EXPECT_EQ(killed.exit_status, 128 + 9);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_TRUE(killed.unended());
+    EXPECT_EQ(killed.end_text.rfind("was ended by signal 9", 0), 0u) << killed.end_text;
 
     // With false as the second argument the standard error text is dropped, but the exit status is
     // still reported.
@@ -133,6 +142,8 @@
     const SandboxCommandResult missing = runSandboxCommand({"no-such-program-kq"}, true);
     EXPECT_TRUE(missing.started);
     EXPECT_EQ(missing.exit_status, 127);
+    EXPECT_FALSE(missing.unended());
+    EXPECT_FALSE(missing.start_may_retry) << "trying again finds no program either";
     EXPECT_NE(missing.output.find("no-such-program-kq"), std::string::npos);
 
     const fs::path dir = fs::temp_directory_path() / ("kq-runner-" + std::to_string(getpid()));
@@ -144,6 +155,8 @@
     const SandboxCommandResult refused = runSandboxCommand({plain.string()}, true);
     EXPECT_TRUE(refused.started);
     EXPECT_EQ(refused.exit_status, 126);
+    EXPECT_FALSE(refused.unended());
+    EXPECT_FALSE(refused.start_may_retry);
     fs::remove_all(dir);
 }
 
@@ -153,6 +166,25 @@
         hostExecArgs("/", "echo before; sleep 30; echo after"), true, kExecReadChunk, 1);
     EXPECT_EQ(ran.exit_status, 124);
     EXPECT_EQ(ran.output, "before\n");
+    EXPECT_TRUE(ran.timed_out);
+    EXPECT_FALSE(ran.stopped);
+    EXPECT_TRUE(ran.unended());
+    EXPECT_EQ(ran.end_text, "did not end within 1 s");
+}
+
+// A command may itself exit with the status that stands for a deadline or a signal; it has still
+// ended by itself.
+TEST(RunSandboxCommand, AStatusTheCommandChoseIsNoDeadlineAndNoSignal) {
+    for (const int status : {kTimedOutStatus, 128 + 9}) {
+        SCOPED_TRACE(status);
+        const SandboxCommandResult ran = runSandboxCommand(
+            {"sh", "-c", "exit " + std::to_string(status)}, true, kExecReadChunk, 60);
+        EXPECT_EQ(ran.exit_status, status);
+        EXPECT_FALSE(ran.timed_out);
+        EXPECT_EQ(ran.signal, 0);
+        EXPECT_FALSE(ran.unended());
+        EXPECT_EQ(ran.end_text, "exited with status " + std::to_string(status));
+    }
 }
 
 // A command whose output reading is stopped by a refusal is ended at once by its supervisor, with
@@ -223,6 +255,9 @@
             runSandboxCommand({"sh", "-c", c.script}, true, kExecReadChunk, c.time_limit);
         EXPECT_EQ(ran.exit_status, c.exit_status);
         EXPECT_EQ(ran.output, c.output);
+        // Killing what is left after the command's own end must not make that end look forced.
+        EXPECT_EQ(ran.timed_out, c.exit_status == kTimedOutStatus);
+        EXPECT_EQ(ran.unended(), c.exit_status == kTimedOutStatus);
         const pid_t left = pidWrittenTo(pid_file);
         // Must stop here on 0, since kill(0, 0) addresses the test's own process group and would
         // succeed.
@@ -232,6 +267,47 @@
         EXPECT_NE(kill(left, 0), 0) << "process " << left << " outlived the command";
     }
     fs::remove_all(dir);
+}
+
+TEST(RunSandboxCommand, AStopEndsARunningCommandWithWhatItStarted) {
+    const fs::path dir = fs::temp_directory_path() / ("kq-stop-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path pid_file = dir / "pid";
+    const std::string script =
+        "sh -c 'echo $$ > " + pid_file.string() + "; exec sleep 30' & wait";
+    // The stop is wanted as soon as the background child has noted its pid, so it always meets a
+    // running command, long before the limit of 60 seconds.
+    const SandboxCommandResult ran =
+        runSandboxCommand({"sh", "-c", script}, true, kExecReadChunk, 60,
+                          [&pid_file] { return pidWrittenTo(pid_file) > 0; });
+    EXPECT_TRUE(ran.started);
+    EXPECT_TRUE(ran.stopped);
+    EXPECT_FALSE(ran.timed_out);
+    EXPECT_TRUE(ran.unended());
+    EXPECT_EQ(ran.end_text, "was stopped");
+    const pid_t left = pidWrittenTo(pid_file);
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(kq_test::awaitEnded(left)) << "process " << left << " outlived the stop";
+    fs::remove_all(dir);
+}
+
+TEST(RunSandboxCommand, AStopBeforeTheStartRunsNothingAndNoStopChangesNothing) {
+    const fs::path marker = fs::temp_directory_path() / ("kq-unrun-" + std::to_string(getpid()));
+    const SandboxCommandResult unrun =
+        runSandboxCommand({"sh", "-c", "touch " + marker.string()}, true, kExecReadChunk, 60,
+                          [] { return true; });
+    EXPECT_FALSE(unrun.started);
+    EXPECT_TRUE(unrun.stopped);
+    EXPECT_FALSE(unrun.unended()) << "what never started has changed nothing";
+    EXPECT_FALSE(fs::exists(marker));
+
+    // The sleep outlasts kProgramStopCheckInterval, so the question is asked while it runs.
+    const SandboxCommandResult whole =
+        runSandboxCommand({"sh", "-c", "sleep 0.3; echo whole"}, true, kExecReadChunk, 60,
+                          [] { return false; });
+    EXPECT_EQ(whole.exit_status, 0);
+    EXPECT_EQ(whole.output, "whole\n");
+    EXPECT_FALSE(whole.stopped);
 }
 
 TEST(RunSandboxCommand, OutputIsKeptUpToTheLimitAndTheCommandStillEnds) {
@@ -244,6 +320,8 @@
     EXPECT_EQ(ran.exit_status, 7) << "the command ran to its end";
     EXPECT_EQ(ran.output, std::string(kMaxSandboxOutputBytes, '\0'));
     EXPECT_TRUE(ran.output_truncated);
+    EXPECT_FALSE(ran.unended()) << "only its output was cut, not the command";
+    EXPECT_EQ(ran.end_text, "exited with status 7");
 
     const SandboxCommandResult small = runSandboxCommand({"sh", "-c", "echo ok"}, true);
     EXPECT_EQ(small.output, "ok\n");
@@ -264,35 +342,125 @@
     EXPECT_EQ(home.output, std::string(std::getenv("HOME")) + "\n");
 }
 
+// A scratch folder that is the whole PATH while this lives, for a script in docker's place.
+class FakeDocker {
+  public:
+    explicit FakeDocker(const std::string& prefix)
+        : dir_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))),
+          // Copied before setenv, which may invalidate the pointer getenv returned.
+          old_path_(std::getenv("PATH")) {
+        fs::create_directories(dir_);
+        setenv("PATH", dir_.c_str(), 1);
+    }
+    // The environment belongs to the whole process, and other tests find sh through it.
+    ~FakeDocker() {
+        setenv("PATH", old_path_.c_str(), 1);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    FakeDocker(const FakeDocker&) = delete;
+    FakeDocker& operator=(const FakeDocker&) = delete;
+
+    // Makes `body` what docker does. The script gets the former PATH back, to find sleep.
+    void install(const std::string& body) const {
+        // The temporary stream closes at the end of this statement; a file still open for writing
+        // could not be executed.
+        std::ofstream(file("docker")) << "#!/bin/sh\nPATH='" << old_path_ << "'\n" << body;
+        chmod(file("docker").c_str(), 0755);
+    }
+    void uninstall() const { fs::remove(file("docker")); }
+    fs::path file(const std::string& name) const { return dir_ / name; }
+
+  private:
+    const fs::path dir_;
+    const std::string old_path_;
+};
+
+// Read together, the warning would hide the id from containerIdFrom.
+TEST(RunContainerCreate, KeepsTheIdApartFromWarningsAndPassesEveryArgument) {
+    const FakeDocker docker("kq-create-");
+    const std::string id(64, 'c');
+    docker.install("printf '%s\\n' \"$@\" > '" + docker.file("args").string() +
+                   "'\necho 'WARNING: no swap limit' >&2\necho " + id + "\n");
+    ContainerSpec spec;
+    spec.name = "sb-3-4";
+    spec.image = "img:2";
+    spec.cpu_limit = "0.5";
+    spec.memory_limit = "1g";
+    spec.volumes = {"x y:/z"};
+    spec.env = {{"A", "1 $(x)"}};
+    const SandboxCommandResult made = runContainerCreate(spec, 60);
+    EXPECT_TRUE(made.started);
+    EXPECT_EQ(made.exit_status, 0);
+    EXPECT_EQ(made.output, id + "\n");
+    EXPECT_EQ(made.error_output, "WARNING: no swap limit\n");
+    EXPECT_EQ(containerIdFrom(made.output), id);
+
+    // The script noted its arguments one to a line, without its own name.
+    Args passed = {"docker"};
+    std::ifstream in(docker.file("args"));
+    for (std::string line; std::getline(in, line);) {
+        passed.push_back(line);
+    }
+    EXPECT_EQ(passed, dockerCreateArgs(spec));
+}
+
+TEST(RunContainerCreate, TellsAFailureFromADeadline) {
+    const FakeDocker docker("kq-create-");
+    ContainerSpec spec;
+    spec.name = "sb-5-6";
+    spec.image = "img:3";
+    spec.cpu_limit = "1";
+    spec.memory_limit = "1g";
+    docker.install("echo 'no such image' >&2\nexit 125\n");
+    const SandboxCommandResult failed = runContainerCreate(spec, 60);
+    EXPECT_EQ(failed.exit_status, 125);
+    EXPECT_EQ(failed.output, "");
+    EXPECT_EQ(failed.error_output, "no such image\n");
+    EXPECT_FALSE(failed.unended());
+
+    docker.install("exec sleep 30\n");
+    const SandboxCommandResult late = runContainerCreate(spec, 1);
+    EXPECT_EQ(late.exit_status, kTimedOutStatus);
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_TRUE(late.unended()) << "the container may exist or not";
+}
+
 TEST(ProbeDocker, NeedsTheExactVersionText) {
-    const fs::path dir = fs::temp_directory_path() / ("kq-probe-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string old_path = std::getenv("PATH");
-    setenv("PATH", dir.c_str(), 1);
+    const FakeDocker docker("kq-probe-");
     struct Case {
         std::string output;
-        bool available;
+        int exit_status;
+        DockerProbe expected;
     };
     const Case cases[] = {
-        {"Docker version 28.2.2, build e6534b4", true},
-        {"docker version 28.2.2", false},
-        {"podman version 4", false},
+        {"Docker version 28.2.2, build e6534b4", 0, DockerProbe::kAvailable},
+        {"docker version 28.2.2", 0, DockerProbe::kUnavailable},
+        {"podman version 4", 0, DockerProbe::kUnavailable},
+        // The right text does not make up for a failure.
+        {"Docker version 28.2.2, build e6534b4", 1, DockerProbe::kUnavailable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        // The temporary stream closes at the end of this statement; a file still open for writing
-        // could not be executed.
-        std::ofstream(dir / "docker") << "#!/bin/sh\necho '" << c.output << "'\n";
-        chmod((dir / "docker").c_str(), 0755);
-        EXPECT_EQ(probeDocker() == DockerProbe::kAvailable, c.available);
-    }
-    fs::remove(dir / "docker");
+        docker.install("echo '" + c.output + "'\nexit " + std::to_string(c.exit_status) + "\n");
+        SandboxCommandResult ran;
+        EXPECT_EQ(probeDocker({}, &ran), c.expected);
+        EXPECT_EQ(ran.exit_status, c.exit_status);
+    }
+    docker.uninstall();
     EXPECT_EQ(probeDocker(), DockerProbe::kUnavailable) << "no docker on the path";
-    // The environment belongs to the whole process, and other tests find sh through it. The checks
-    // above are non-fatal, so a failed one still gets here.
-    setenv("PATH", old_path.c_str(), 1);
-    fs::remove_all(dir);
+}
+
+TEST(ProbeDocker, AStopIsNotTakenForAMissingDocker) {
+    const FakeDocker docker("kq-probe-");
+    const fs::path pid_file = docker.file("pid");
+    docker.install("echo $$ > '" + pid_file.string() + "'\nexec sleep 30\n");
+    SandboxCommandResult ran;
+    const DockerProbe probe =
+        probeDocker([&pid_file] { return pidWrittenTo(pid_file) > 0; }, &ran);
+    EXPECT_EQ(probe, DockerProbe::kStopped);
+    EXPECT_TRUE(ran.stopped);
+    EXPECT_FALSE(ran.timed_out);
 }
 
 }  // namespace
